When the state folder or a private file in it is refused for belonging to another user, the message doesn't say which user. Have both messages identify the owner, by account name where the system knows it, so the log shows whose folder or file needs fixing.

Both ownership checks compare `st.st_uid` with `::geteuid()` and refuse on a mismatch, but the text they build says of the owner only "belongs to another user". The owner's id is already in `st` at that moment and is simply dropped. The header describes the folder error as a sentence for the log, and the code that opens the journal passes the file problem on in its `OpenFailure`, so this text is probably all anyone has to go on. A likely way to get here is running the program as root with the ordinary user's HOME still set, and then the owner is exactly the missing clue.

I want the account name because people recognise it, and the number because it always exists and is what a mismatch between machines or containers comes down to. A small helper, `owner_text`, produces both, so that the two messages stay consistent. I use `getpwuid_r` rather than `getpwuid`, since the latter returns shared static storage and nothing here says that these functions run on one thread only. Printing just the number would be simpler, but would leave the reader to look up the account.

Take a folder owned by user id 1000, whose account is called `pilot`, while the program runs as user id 0. Today the message says the folder "belongs to another user; Pelmora keeps its flights only in a folder of its own." With the change it says "belongs to another user (pilot, user id 1000); Pelmora keeps its flights only in a folder of its own." For a file owned by id 4242 with no account entry, "it belongs to another user" becomes "it belongs to another user (user id 4242)".

The lookup can fail, find no entry, or need more than the 4096 bytes I give it. In each case the helper falls back to the number, so a failed lookup never hides the real problem. It runs only once a refusal is already decided, and the conditions for refusing stay as they are. The words "belongs to another user" also stay, though anything that matches the text directly after them would notice the parenthesis. A test of the full messages needs a folder or file with a foreign owner, which generally takes root to set up. It should pin down one owner with an account and one without.

@@ -1,5 +1,6 @@
 // The state folder on Linux: the XDG base directory for state, kept private.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,17 @@
 
 std::string errno_text() {
   return std::error_code(errno, std::system_category()).message();
+}
+
+// The owner of a folder or file that is not the user's own, for a message: the
+// account name where the system knows one, and always the number.
+std::string owner_text(uid_t uid) {
+  const std::string number = "user id " + std::to_string(uid);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || !found) return number;
+  return std::string(found->pw_name) + ", " + number;
 }
 
 // Every missing folder on the way is made 0700: the base directory rules ask for
@@ -58,7 +70,8 @@
     problem = "Couldn't open the folder " + folder.string() + ": " + errno_text() + ".";
   } else if (st.st_uid != ::geteuid()) {
     problem = "The folder " + folder.string() +
-              " belongs to another user; Pelmora keeps its flights only in a "
+              " belongs to another user (" + owner_text(st.st_uid) +
+              "); Pelmora keeps its flights only in a "
               "folder of its own.";
   } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
     problem = "Couldn't make the folder " + folder.string() + " private: " + errno_text() + ".";
@@ -90,7 +103,7 @@
   } else if (!S_ISREG(st.st_mode)) {
     problem = "it is not a file";
   } else if (st.st_uid != ::geteuid()) {
-    problem = "it belongs to another user";
+    problem = "it belongs to another user (" + owner_text(st.st_uid) + ")";
   } else if (::fchmod(fd, 0600) != 0) {
     // An existing file keeps its contents but not a mode that lets others read it.
     problem = errno_text();
